Simplify how a print job is carried out in the report printer. The copy count and collation are combined anew in two methods, the page range is worked out again for every page, the check for a PDF with a file name is written twice in opposite forms, and a job that does not complete is aborted in two different places. Someone changing one of these rules can easily miss its counterpart. Each rule should be settled in one place. Printed output, page order, copies, page range, cancelling and error messages must stay exactly as they are.

I start with the copies, because that is where the present code is hardest to follow. PrinterSink stores copies_ and collate_ and combines them twice: passes() returns collate_ ? copies_ : 1, and the loop in paintCopies runs to collate_ ? 1 : copies_. The two expressions are mirror images, so either one is only correct while the other stays its exact opposite.

What the sink really needs is two numbers: how often the whole range is produced, and how often each page is painted. Both are known when the sink is constructed. I therefore replace the pair with passes_ and copiesPerPage_, both 1 by default. When the printer does not support multiple copies, the constructor picks one of the two by collateCopies() and gives it the copy count, still raised to at least 1 by std::max.

Take a three-page report, a copy count of 2, collation on, and a printer that cannot make copies itself. At present copies_ is 2 and collate_ is true, so passes() gives 2 and the paint loop runs once per page: the pages come out as 1 2 3 1 2 3. With the new members passes_ is 2 and copiesPerPage_ is 1, which gives the same sequence.

With collation off, the present expressions give one pass and two turns of the paint loop, so the order is 1 1 2 2 3 3. The new constructor leaves passes_ at 1 and sets copiesPerPage_ to 2, and the order is again the same. If the printer supports multiple copies, both members stay at 1, which matches today's copies_ of 1 whatever the collation is.

The page range has a similar problem of placement. pageFinished asks the printer for its print range and for fromPage() on each page before it compares anything. I settle this in the constructor as firstPage_ and lastPage_, with defaults of 1 and the largest int. Since number_ is at least 1 after the increment, those defaults let every page through when no range is chosen, and no separate flag is needed.

The condition for a range stays the same: QPrinter::PageRange and a fromPage() above 0. For a range from 2 to 3 in a five-page report, the present test drops pages 1, 4 and 5, and so does the comparison with firstPage_ 2 and lastPage_ 3. The one difference is that the range is now read once per job instead of once per page. The copies, the collation and the order are already read only at construction, and the progress window blocks the other windows during a job, so I do not expect the range to change midway.

Next is the protocol for a pass. printJob has to call startPass(), produce the pages, and call finishPass() only if the run was not cancelled. Forgetting the first call would break the page numbers of a second pass, and forgetting the last would lose every page in the reverse order. Those are the sink's own concerns, because number_ and held_ are its members, yet the loop that protects them lives outside the class.

I move that loop into the sink as runPasses(). It resets number_, calls producePages, returns false at once if the run was cancelled, and otherwise paints the held pages last first and clears them. A cancelled pass in reverse order still paints none of its held pages, as today. printed_ is not reset between passes, so newPage() is still called before every painted page except the very first of the job.

Then there is the PDF check. canBegin() accepts a printer that is not writing PDF or has a file name, while the PrintJob constructor separately tests for PDF with a file name before it creates the PrivateOutput. These are two views of one decision. I fold them into a single branch for PdfFormat: an empty file name throws printerUnavailable, and any other name creates the PrivateOutput. The comment about Qt leaving the printer active after a failed begin moves along, since it is the reason for refusing before painter_.begin() is reached.

The outcomes match case by case. PDF with no name throws the same ReportError without calling begin. PDF with a name creates the PrivateOutput first and then begins, as it does now. Native output goes straight to begin. If begin fails, the same error is thrown, and the already constructed output_ member is destroyed without keep(), so a file it made is removed just as before.

The end of a job is the last duplicate. finish(false) sets finished_ and aborts the printer, and then the destructor ends the painter. If an exception leaves printJob instead, the destructor does both itself. Both routes amount to abort followed by end. So a cancelled job does not need its own branch: printJob can simply not call finish(), and the destructor deals with it in the same way as with a failed run.

That also makes finished_ redundant. After painter_.end() the QPainter is no longer active, even when end() returns false, so the destructor's isActive() test already tells a job that reached finish() from one that did not. If end() fails, finish() still throws printerUnavailable, the destructor finds an inactive painter and does nothing, and keep() is not reached. The only shift on cancel is that the sink is destroyed before abort() rather than after it, which is already the order when an exception passes through.

I considered keeping finish(bool) and only tidying its body, but then the abort would still be written twice. I also considered moving the passes into PrintJob, but it would then need to know about numbering and held pages. Leaving PrintJob with the beginning and the end, and the sink with everything about pages, seems the clearer split. The new code needs std::numeric_limits, so I include limits, and I include algorithm as well because std::max is used here.

The preview prints held pages through printPages, while other callers run a report through print. Both signatures stay as they are. Tests should pin the page sequence for collated and uncollated copies, each in normal and reverse order, on a printer that cannot make copies itself. They should also cover a range from 2 to 3, a cancel that leaves no new PDF behind, and a PDF job without a file name that throws and still lets a later job with a name succeed.

@@ -5,7 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,22 +34,33 @@
     PrinterSink(QPrinter& printer, QPainter& painter, PrintProgress& progress)
         : printer_(printer), painter_(painter), progress_(progress),
           scale_(pagedDeviceScale(printer)),
-          copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
-          collate_(printer.collateCopies()),
-          reverse_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+          reverse_(printer.pageOrder() == QPrinter::LastPageFirst) {
+        if (!printer.supportsMultipleCopies()) {
+            int& repeats = printer.collateCopies() ? passes_ : copiesPerPage_;
+            repeats = std::max(printer.copyCount(), 1);
+        }
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            firstPage_ = printer.fromPage();
+            lastPage_ = printer.toPage();
+        }
+    }
 
-    int passes() const { return collate_ ? copies_ : 1; }
-    void startPass() { number_ = 0; }
-    void finishPass() {
-        for (auto page = held_.rbegin(); page != held_.rend(); ++page) paintCopies(*page);
-        held_.clear();
+    // Has `producePages` hand over the pages once per pass; false when it was cancelled, and
+    // the pages still held are then not painted.
+    bool runPasses(const std::function<bool(PrinterSink&)>& producePages) {
+        for (int pass = 0; pass < passes_; ++pass) {
+            number_ = 0;
+            if (!producePages(*this)) return false;
+            for (auto page = held_.rbegin(); page != held_.rend(); ++page) paintCopies(*page);
+            held_.clear();
+        }
+        return true;
     }
 
     void pageFinished(Page&& page) override {
         ++number_;
         progress_.setPage(number_);
-        const bool ranged = printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0;
-        if (ranged && (number_ < printer_.fromPage() || number_ > printer_.toPage())) return;
+        if (number_ < firstPage_ || number_ > lastPage_) return;
         if (reverse_)
             held_.push_back(std::move(page));
         else
@@ -61,7 +74,7 @@
 
 private:
     void paintCopies(const Page& page) {
-        for (int copy = 0; copy < (collate_ ? 1 : copies_); ++copy) {
+        for (int copy = 0; copy < copiesPerPage_; ++copy) {
             if (printed_ > 0) printer_.newPage();
             pagePainter_.paint(page, scale_);
             ++printed_;
@@ -73,19 +86,15 @@
     PrintProgress& progress_;
     PagePainter pagePainter_{painter_};
     double scale_;
-    int copies_;
-    bool collate_;
+    int passes_ = 1;         // more than one for collated copies made here
+    int copiesPerPage_ = 1;  // more than one for uncollated copies made here
+    int firstPage_ = 1;      // the chosen page range; every page when none is chosen
+    int lastPage_ = std::numeric_limits<int>::max();
     bool reverse_;
     std::vector<Page> held_;
     int number_ = 0;
     int printed_ = 0;
 };
-
-// Qt's PDF output cannot begin without a file name, and a failed begin there leaves the printer
-// marked active for good: every later setting would be ignored and every later print fail.
-bool canBegin(const QPrinter& printer) {
-    return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
-}
 
 // What a job takes from its pages, whatever the print dialog or the queue's default says: the
 // paper, and the name under which the queue lists the job and a PDF gives as its Title.
@@ -109,25 +118,25 @@
     PrintJob(QPrinter& printer, QWidget* parent, const JobPages& pages)
         : printer_(printer), progress_(parent) {
         prepare(printer_, pages);
-        if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
+        if (printer_.outputFormat() == QPrinter::PdfFormat) {
+            // Qt's PDF output cannot begin without a file name, and a failed begin there leaves
+            // the printer marked active for good: every later setting would be ignored and every
+            // later print fail.
+            if (printer_.outputFileName().isEmpty()) throw ReportError(texts::printerUnavailable);
             output_.emplace(printer_.outputFileName());
-        if (!canBegin(printer_) || !painter_.begin(&printer_))
-            throw ReportError(texts::printerUnavailable);
+        }
+        if (!painter_.begin(&printer_)) throw ReportError(texts::printerUnavailable);
         progress_.show();
         progress_.raise();
     }
+    // A job that never reached finish(), cancelled or failed, is aborted.
     ~PrintJob() {
-        if (painter_.isActive()) {
-            if (!finished_) printer_.abort();
-            painter_.end();
-        }
+        if (!painter_.isActive()) return;
+        printer_.abort();
+        painter_.end();
     }
-    void finish(bool completed) {
-        finished_ = true;
-        if (!completed) {
-            printer_.abort();
-            return;
-        }
+    // Ends a job whose pages are all painted; the painter is inactive afterwards.
+    void finish() {
         if (!painter_.end()) throw ReportError(texts::printerUnavailable);
         if (output_) output_->keep();
     }
@@ -139,7 +148,6 @@
     std::optional<PrivateOutput> output_;  // printing to a new file: the user's alone
     QPainter painter_;
     PrintProgress progress_;
-    bool finished_ = false;
 };
 
 // One print job: `producePages` hands the pages to the sink once per pass and returns false
@@ -148,13 +156,7 @@
               const std::function<bool(PrinterSink&)>& producePages) {
     PrintJob job(printer, parent, pages);
     PrinterSink sink(printer, job.painter(), job.progress());
-    bool completed = true;
-    for (int pass = 0; completed && pass < sink.passes(); ++pass) {
-        sink.startPass();
-        completed = producePages(sink);
-        if (completed) sink.finishPass();
-    }
-    job.finish(completed);
+    if (sink.runPasses(producePages)) job.finish();
 }
 
 }  // namespace
